When the UI text export fails, the caller gets only false. The Windows last-error value is unreliable at that point: a refused name sets nothing, and the cleanup after a failed write or read can overwrite the real cause. Someone running the export therefore cannot be told whether the disk is full, the file already exists or the name is unusable. After each failed export, GetLastError should give a non-zero code for the step that failed, with a sensible general code where that step supplies none. Return values and the exported workbook stay as they are.

Both ExportUiTexts overloads answer with a bool, and false covers very different situations: a null or empty name, a name that does not convert, a protected folder that cannot be made, a workbook that cannot be saved or read back, a target that already exists, and a volume that fills up. These need different remedies from the user. The program's own caller tests only the bool, so it has no need of a code today, but it also has nothing dependable to show if it wants to explain a failure.

The causes mostly exist for a moment and then get lost. In Write_New, a failed Written_File::Write or FlushFileBuffers is followed by Written_File::Discard, which deletes and closes the file and so probably makes further system calls that can change the last-error value. In Workbook_Bytes, Remove_Protected_Folder runs after a failed Save or read, with the same risk. Other failures never have a code: an empty path returns at once, and a ReadFile that succeeds with too few bytes fails only our own comparison.

I want the reason to travel through GetLastError rather than through a new result type or an extra parameter. The functions here already call Win32 directly, Written_File::Write promises that GetLastError tells why it failed, and Written_File::Create_New documents ERROR_FILE_EXISTS for a name that is taken. Using the same channel keeps both public signatures intact, so existing callers compile and behave as before. A caller that wants the reason reads it straight after the false result.

Reading GetLastError after a failure is not enough on its own, because a helper may return false without setting it, and then an older code would look like the cause. I therefore clear the value before each step that can fail and let a small helper, Failure_Reason, return the code left behind or a given fallback when it is still zero. The fallbacks are ERROR_CANNOT_MAKE for the folder and the target file, ERROR_WRITE_FAULT for saving and writing, and ERROR_READ_FAULT for reading back. After a successful open I clear the value once more, since that call may leave a code although it succeeded, and a size outside the accepted range would then be blamed on it.

The order matters where cleanup follows. In Workbook_Bytes the reason has to be taken inside the block that owns the Kernel_Handle, because its destructor calls CloseHandle at the end of that block. It is put back with SetLastError after Remove_Protected_Folder, and only when read is false. Write_New does the same around Discard. The strings and the workbook destroyed on return only release memory, which should not disturb the value.

For names, I prefer one place of refusal. Write_New already rejects an empty path before building anything, so it can set ERROR_INVALID_NAME there. The narrow overload clears wide when Wide_Name fails, and the wide overload passes an empty string for a null pointer. Both then reach the same refusal, still return false, and still create no workbook.

Take ExportUiTexts(L""): today it returns false and GetLastError still holds whatever an earlier call left, for instance 5 from an unrelated access failure. With the new code it returns false and GetLastError gives 123, ERROR_INVALID_NAME. Now take a target on a full volume, where Write fails with 112, ERROR_DISK_FULL. Today Discard runs next and the caller may see a code from the deletion or the close; afterwards the value 112 is saved before Discard and restored after it.

A test should set an unrelated last error first and then check for ERROR_INVALID_NAME with null and empty names in both overloads. It should check for ERROR_FILE_EXISTS when the target is already there. Written_File::Set_Writer lets a test install a writer that fails with ERROR_DISK_FULL, although the workbook's own Save may go through the same writer, which has to be checked when choosing which write fails. The value after a successful export is deliberately not promised, as is usual for Win32 calls.

@@ -44,6 +44,14 @@
 }
 
 namespace {
+// the code the failed step left for GetLastError, or fallback when it left none; the value is
+// cleared before each step, so an older code is never taken for the reason
+DWORD Failure_Reason(DWORD fallback)
+{
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+}
+
 // the workbook's bytes as the compound file writer leaves them, made in a folder only
 // administrators write and read back from there
 bool Workbook_Bytes(std::string &bytes)
@@ -51,12 +59,21 @@
     YExcel::Workbook workbook;
     Fill(workbook);
     std::wstring folder;
-    if (!Make_Protected_Folder(folder))
+    SetLastError(ERROR_SUCCESS);
+    if (!Make_Protected_Folder(folder)) {
+        SetLastError(Failure_Reason(ERROR_CANNOT_MAKE));
         return false;
+    }
     const std::wstring made = folder + L"\\texts.xls";
+    SetLastError(ERROR_SUCCESS);
     bool read = workbook.Save(made.c_str());
+    DWORD reason = read ? ERROR_SUCCESS : Failure_Reason(ERROR_WRITE_FAULT);
     if (read) {
+        SetLastError(ERROR_SUCCESS);
         Kernel_Handle file(Protected_Folder::Open_Held_File(made));
+        // opening may leave a code although it succeeded
+        if (file)
+            SetLastError(ERROR_SUCCESS);
         LARGE_INTEGER size = {};
         read = file && GetFileSizeEx(file.Get(), &size) && size.QuadPart > 0 && size.QuadPart < (1LL << 30);
         if (read) {
@@ -65,8 +82,13 @@
             read = ReadFile(file.Get(), &bytes[0], static_cast<DWORD>(bytes.size()), &got, nullptr) &&
                    got == bytes.size();
         }
+        // taken before the handle closes
+        if (!read)
+            reason = Failure_Reason(ERROR_READ_FAULT);
     }
     Remove_Protected_Folder(folder);
+    if (!read)
+        SetLastError(reason);
     return read;
 }
 
@@ -75,13 +97,23 @@
 bool Write_New(const std::wstring &path)
 {
     std::string bytes;
-    if (path.empty() || !Workbook_Bytes(bytes))
+    if (path.empty()) {
+        SetLastError(ERROR_INVALID_NAME);
         return false;
+    }
+    if (!Workbook_Bytes(bytes))
+        return false;
+    SetLastError(ERROR_SUCCESS);
     HANDLE file = Written_File::Create_New(path);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        SetLastError(Failure_Reason(ERROR_CANNOT_MAKE));
         return false;
+    }
+    SetLastError(ERROR_SUCCESS);
     if (!Written_File::Write(file, bytes.data(), bytes.size()) || !FlushFileBuffers(file)) {
+        const DWORD reason = Failure_Reason(ERROR_WRITE_FAULT);
         Written_File::Discard(file);
+        SetLastError(reason);
         return false;
     }
     CloseHandle(file);
@@ -89,13 +121,17 @@
 }
 }
 
+// After false from either one GetLastError tells why. A name that is null or does not convert
+// is refused as an empty one is.
 bool ExportUiTexts(const char *file_name)
 {
     std::wstring wide;
-    return YExcel::Workbook::Wide_Name(file_name, wide) && Write_New(wide);
+    if (!YExcel::Workbook::Wide_Name(file_name, wide))
+        wide.clear();
+    return Write_New(wide);
 }
 
 bool ExportUiTexts(const wchar_t *file_name)
 {
-    return file_name && Write_New(file_name);
+    return Write_New(file_name ? file_name : L"");
 }
